The tests for the small pieces of the bundler leave gaps in how outside files are copied into a page. The escaping of inline scripts is checked only for a few ways of cutting the input, and none of them cuts through "<!--". Image data: URIs are not checked here, and neither is the outcome when a script or image cannot be fully read or written. Please cover these cases, including images larger than the stream buffer. A mistake there would silently produce a broken standalone page. The program itself should stay as it is.

The opening comment of these tests promises the command line, the default name of the copy and the escaping of inline scripts. The header `bundle/inline_copy.h` declares more than the escaping: `WriteDataUri` turns an image into a data: URI, and both copying functions return a `StreamStatus` that can be `kDone`, `kReadFailed` or `kWriteFailed`. I want the tests to follow that header more closely, and the opening comment has to change with them.

The escaping check itself is weaker than it looks. Its input is a 42-byte script that holds "</script" twice in different case, "<!--" twice, and the partial marks "</scrip" and "<!-". `CopiedScript` reads it with the default step of 7 bytes, so the cuts always fall at the same places.

With that step the first two pieces are "a</scri" and "pt>b</S". The first "</script" is therefore cut after six bytes and "</ScRiPt" after three. The fourth piece is "<!--c<<" and the sixth is "!-<!--" followed by the line feed, so both "<!--" marks arrive whole. Code that lost a "<!--" cut between two reads would still pass this check.

The check across the 64 KiB buffer has the same limit. It places "</script>" three bytes before the mark, which tests one split of one of the two marks. A fault that shows only when the "<" is the last byte in the buffer, or when "<!--" straddles the boundary, would go unseen.

For the short script I let the step run from 1 to `script.size()`. Step 1 puts every byte in a read of its own, step 7 keeps the present case, and step 42 delivers the script in one read. The expected copy is the same each time, because the way a source divides its bytes must not affect the result. For example, at step 3 the script starts with the pieces "a</", "scr" and "ipt", and the copy must still start with "a\x3C/script>b". I reset `lineEnd` to false before each copy, so that a true value left by an earlier step cannot hide a missing assignment.

For the buffer boundary I loop over both marks and over every position inside them. "</script" has eight bytes and gives seven splits, while "<!--" has four and gives three. The pad is `kStreamBufferSize - before` bytes long, where `before` counts the bytes of the mark that still fit in the first buffer. With `before` equal to 3 and the first mark, the pad is 65533 bytes and the case is exactly the present one, so no check is lost. The step of `1 << 20` stays, so that the buffer alone makes the cut. I take the size from `kStreamBufferSize` instead of repeating 65536, so the cases move along if the buffer size changes.

For images I need a helper like `CopiedScript`, which feeds a `PieceSource` to `WriteDataUri` and returns what reached the `StringSink`. The `BufferedWriter` must go out of scope before the bytes are read, because its destructor flushes it. One template for both copies is possible, but the two functions take different arguments, and two short helpers are easier to read than a callback.

Base64 turns three bytes into four characters, so the interesting difference between short images is the length modulo three. "GIF89a" has six bytes and gives "R0lGODlh" without padding. "GIF89ax" must end in "eA==" and "GIF89axy" in "eHk=". Together they cover the three possible remainders, with a signature that also settles the type as image/gif.

Two more short images cover the last two characters of the base64 alphabet. A byte 0xff after the GIF signature gives "/w==", and "<svg/>" gives "PHN2Zy8+". The second one also checks the type image/svg+xml, for which the header says that the name matters, so that case is named a.svg.

A long image tests what happens between groups of three bytes. I append "xyz" 50000 times to the signature, which makes 150006 bytes, and the expected URI gains "eHl6" each time. Since 65536 is not a multiple of three, a full stream buffer cannot end on a group boundary. An encoder that padded at the end of each buffer would put "=" into the middle of the URI, and this comparison would show it.

I read the long image with steps of 7, 8 and 9 bytes, which leave remainders of one, two and zero modulo three, and once with a step of `1 << 20`. Even the smallest of these steps delivers the whole six-byte GIF signature in the first read. I compare with `EXPECT_TRUE` and print the step, because `EXPECT_EQ` would print two strings of about 200000 characters on a failure.

The failure outcomes need a separate test, because `CopiedScript` returns only a string and gives its caller no status. `PieceSource` already has a `fails` argument that makes it fail after its last byte, which resembles a disk error partway through a file. Both copies must then return `kReadFailed`. If they returned `kDone`, the bundler would probably accept a truncated script or image as complete.

A write failure needs more care, because `BufferedWriter` collects up to 64 KiB before the sink sees anything. With a short script and a `FullSink`, the failure might appear only in the final flush, after the copy has returned. I therefore use a body of four buffers, which forces writes to the sink while the copy is still running. With a room of 0 the first write fails, and with a room of `kStreamBufferSize` the sink fails after it has taken one buffer's worth. Each copy gets its own sink and writer, since a writer stays failed once any write has failed.

I leave out a source and a sink that fail in the same copy, because the header does not say which status wins. I also leave out an empty image, since the header does not say what type it gets. The new code names `BufferedWriter`, `kStreamBufferSize` and `StreamStatus` directly, so I include `io/stream.h` and `io/stream_status.h` instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The small pieces of plotweave-bundle: its command line, the copy's default
-// name and the escaping of inline scripts.
+// name, and the copies of outside files: images as data: URIs, scripts with
+// their escapes, and what both return when a read or a write fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include "bundle/inline_copy.h"
 #include "bundle/options.h"
 #include "bundle/output_file.h"
+#include "io/stream.h"
+#include "io/stream_status.h"
 #include "tests/support/test_support.h"
 
 namespace plotweave {
@@ -120,6 +123,49 @@
   EXPECT_FALSE(DefaultOutputName(std::string(kPathCapacity - 12, 'a').append(".htm").c_str(), copy));
 }
 
+// The data: URI of the image `bytes` read in pieces of at most `step` bytes.
+std::string DataUri(const std::string& bytes, const char* name, size_t step = 7) {
+  testing::PieceSource in(bytes, step);
+  testing::StringSink sink;
+  {
+    // The writer flushes at the end of its block, before the sink's bytes are read.
+    BufferedWriter out(sink);
+    EXPECT_EQ(WriteDataUri(in, name, out), StreamStatus::kDone);
+  }
+  return sink.bytes;
+}
+
+TEST(ImageDataUri, TypeAndPadding) {
+  const struct {
+    const char* bytes;
+    const char* name;
+    const char* uri;
+  } cases[] = {
+      // Lengths of 6, 7 and 8 bytes: no padding, two "=" and one.
+      {"GIF89a", "a.gif", "data:image/gif;base64,R0lGODlh"},
+      {"GIF89ax", "a.gif", "data:image/gif;base64,R0lGODlheA=="},
+      {"GIF89axy", "a.gif", "data:image/gif;base64,R0lGODlheHk="},
+      // The last two characters of the base64 alphabet, "/" and "+".
+      {"GIF89a\xff", "a.gif", "data:image/gif;base64,R0lGODlh/w=="},
+      {"<svg/>", "a.svg", "data:image/svg+xml;base64,PHN2Zy8+"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataUri(c.bytes, c.name), c.uri);
+}
+
+TEST(ImageDataUri, PiecesAndBuffersLeaveNoTrace) {
+  // 150006 bytes, more than two stream buffers, whose size is no multiple of 3.
+  std::string image = "GIF89a";
+  std::string uri = "data:image/gif;base64,R0lGODlh";
+  for (int i = 0; i < 50000; ++i) {
+    image += "xyz";
+    uri += "eHl6";
+  }
+  // Pieces that leave 1, 2 and 0 bytes over a group of 3, and one where only the buffer splits.
+  for (const size_t step : {size_t{7}, size_t{8}, size_t{9}, size_t{1} << 20}) {
+    EXPECT_TRUE(DataUri(image, "a.gif", step) == uri) << "step " << step;
+  }
+}
+
 // The copy of `script` read in pieces of at most `step` bytes.
 std::string CopiedScript(const std::string& script, bool* endsWithLineEnd, size_t step = 7) {
   testing::PieceSource in(script, step);
@@ -134,19 +180,57 @@
 
 TEST(InlineScript, NothingInItCanEndTheElement) {
   bool lineEnd = false;
-  // Only "</script" in any case and "<!--" are escaped; the partial "</scrip" and "<!-" stay, and
-  // each piece of 7 bytes splits the input along the way.
-  EXPECT_EQ(CopiedScript("a</script>b</ScRiPt x<!--c<</scrip<!-<!--\n", &lineEnd),
-            "a\\x3C/script>b\\x3C/ScRiPt x\\x3C!--c<</scrip<!-\\x3C!--\n");
-  EXPECT_TRUE(lineEnd);
+  // Only "</script" in any case and "<!--" are escaped; the partial "</scrip" and "<!-" stay,
+  // whether the input comes byte by byte, in larger pieces or whole.
+  const std::string script = "a</script>b</ScRiPt x<!--c<</scrip<!-<!--\n";
+  const std::string copy = "a\\x3C/script>b\\x3C/ScRiPt x\\x3C!--c<</scrip<!-\\x3C!--\n";
+  for (size_t step = 1; step <= script.size(); ++step) {
+    lineEnd = false;
+    EXPECT_EQ(CopiedScript(script, &lineEnd, step), copy) << "step " << step;
+    EXPECT_TRUE(lineEnd) << "step " << step;
+  }
   // A lone "<" at the end is copied as it is, and with no final line feed lineEnd is false.
   EXPECT_EQ(CopiedScript("<", &lineEnd), "<");
   EXPECT_FALSE(lineEnd);
   // Across the copy's read buffer, whose size is 64 KiB.
-  const std::string pad(65536 - 3, 'x');
-  // The pad puts "</script>" 3 bytes before the 64 KiB mark, so "</s" falls in one buffer and the
-  // rest in the next; the large step means only the buffer splits it.
-  EXPECT_EQ(CopiedScript(pad + "</script>", &lineEnd, 1 << 20), pad + "\\x3C/script>");
+  const struct {
+    std::string mark;
+    std::string escaped;
+  } marks[] = {{"</script", "\\x3C/script"}, {"<!--", "\\x3C!--"}};
+  // The pad leaves room for the first `before` bytes of the mark in one buffer, and the rest falls
+  // in the next; the large step means only the buffer splits it.
+  for (const auto& m : marks) {
+    for (size_t before = 1; before < m.mark.size(); ++before) {
+      const std::string pad(kStreamBufferSize - before, 'x');
+      EXPECT_EQ(CopiedScript(pad + m.mark + ">", &lineEnd, 1 << 20), pad + m.escaped + ">")
+          << m.mark << " split after " << before;
+    }
+  }
+}
+
+TEST(OutsideCopies, FailuresAreTold) {
+  bool lineEnd = false;
+  {
+    // Sources that fail after their last byte instead of ending.
+    testing::StringSink sink;
+    BufferedWriter out(sink);
+    testing::PieceSource script("a</script>", 7, true);
+    EXPECT_EQ(CopyInlineScript(script, out, &lineEnd), StreamStatus::kReadFailed);
+    testing::PieceSource image("GIF89axyz", 7, true);
+    EXPECT_EQ(WriteDataUri(image, "a.gif", out), StreamStatus::kReadFailed);
+  }
+  // Four buffers' worth, so that the writer meets the full sink while the copy still runs.
+  const std::string body(4 * kStreamBufferSize, 'x');
+  for (const size_t room : {size_t{0}, kStreamBufferSize}) {
+    testing::FullSink scriptSink(room);
+    BufferedWriter scriptOut(scriptSink);
+    testing::PieceSource script(body, 1 << 20);
+    EXPECT_EQ(CopyInlineScript(script, scriptOut, &lineEnd), StreamStatus::kWriteFailed);
+    testing::FullSink imageSink(room);
+    BufferedWriter imageOut(imageSink);
+    testing::PieceSource image("GIF89a" + body, 1 << 20);
+    EXPECT_EQ(WriteDataUri(image, "a.gif", imageOut), StreamStatus::kWriteFailed);
+  }
 }
 
 }  // namespace
